In the variable table dialog, a cell the user has changed looks the same as the 259 others, and the value it opened with is gone from view. After a slip, the user must remember the old value or cancel and lose every other change. Please make changed cells recognisable, also to a screen reader, and let the user see the value each one opened with. The grid's context menu should put that value back for the current cell, also with the undo key, or for all cells at once. A cell put back must count as unchanged on OK.

The dialog edits a copy of the variables. `GridItemChanged` takes the text of the cell that has changed and passes it to `form_.SetText`, and that is all it does. The form remembers which texts differ from the ones it opened with, because it offers `Changed` and `ChangedCount`, but nothing of this reaches the grid. The information exists and is simply not shown.

Take a cell that opens with "2.5" and receives "3" by mistake. Today the item holds "3", the form holds "3", and the cell looks like its neighbours. The text "2.5" is no longer anywhere in the grid. The user either remembers it or cancels, and since the form is written back only when the dialog is accepted, cancelling throws away every other cell edit too.

Typing the old value again does work when the user knows it, because `Changed` compares texts. There is a limit, though: `kEditLength` lets a cell editor take 20 characters at most. A value of 1e20 probably opens as a 21-character text, so it cannot be typed back at all. A command that sets the item text directly is not bound by that limit.

The grid needs the opened text of each cell. `ValueTableForm` has `Text`, which returns the current text, and `Changed`, but no accessor for the text it opened with, and I want to stay within this file. I could keep a second `ValueTableForm` as a snapshot, but storing the text on the item under a user data role is simpler. The fill loop already creates each item from the form, so one `setData` call with `kOpenedTextRole` there is enough, and it runs before `itemChanged` is connected.

For the mark I choose a bold font over a colour. A colour can vanish in a high-contrast palette and is useless to anyone who cannot tell it from the normal text colour. Bold digits are slightly wider, so a long value may be cut a little sooner in the fixed column, which I accept. The opened value goes into the tool tip, so "3" in the example appears in bold with "開いたときの値: 2.5" when the pointer rests on it.

A bold font says nothing to a screen reader, and this dialog already takes care to give its controls spoken names. I therefore set the same note as the accessible description of the cell, and give the grid a description that mentions the bold mark and the menu. When a cell is no longer changed, the font, the tool tip and the description all have to go, so `MarkChanged` clears the three roles together.

The mark must come from `form_.Changed` and not from a numeric comparison of my own. The form decides what OK writes, so the mark should show that decision. If "2.5" becomes "2.50", the value is equal but the text differs, the form counts the cell as changed, and it is shown in bold. That is the truthful display, because the cell will be written.

Setting a font or a tool tip on a `QTableWidgetItem` is itself a change of item data and raises `itemChanged` again. Without protection, `GridItemChanged` would call itself from inside its own marking. It would stop eventually, because setting equal data emits nothing, but I do not want to rely on that. A `QSignalBlocker` on `grid_` around the marking makes it explicit. The model still notifies the view, so the cell is repainted.

The two commands are `QAction` objects owned by the grid and shown through `Qt::ActionsContextMenu`. The class declaration needs no new members for this, since free helpers in the anonymous namespace can build the actions from the grid and a const reference to the form. Another push button beside OK would be the obvious alternative, but it would take room in the window for something that mostly concerns a single cell.

The command for the current cell gets the platform's undo key. A cell editor has its own undo for the characters being typed, and that must not be taken away. With `Qt::WidgetShortcut` the key triggers the action only while the grid itself has the focus, so an open editor keeps it. Restoring all cells gets no key, because it discards a lot of typing at one stroke and should be a deliberate choice.

An open editor is the awkward case for restoring. If the menu is opened while an editor still holds text, that text could arrive after the restore and change the cell again. The dialog already has a way of closing an editor for OK, and `RestoreOpenedTexts` uses the same step: it moves off the current cell, so the pending text arrives first, then puts the opened texts back, and then returns to the cell the user was on.

Restoring goes through `setText`, so it follows the same path as typing. The item emits `itemChanged`, the form receives "2.5", `Changed` becomes false, and the mark disappears. On OK the cell is then left out of the write-back. This matters beyond appearance: the grid shows at most ten decimals, so a stored third appears as 0.3333333333, and a restored cell leaves the full stored value alone instead of writing the rounded one. The callers in the main window need no change, since both edit functions keep their signatures and results.

Each command is enabled only while it has something to put back. The enabled state is refreshed on `itemChanged` and on `currentCellChanged`, and it reads the form. Qt calls slots in the order in which they were connected, so the actions have to be added after the connection to `GridItemChanged`, otherwise they would see the form as it was before the edit. I state that requirement in the comment of the helper.

A test should open the dialog with known values and check that no item has a bold font and that both actions, found by object name, are disabled. After setting one cell from "2.5" to "3" it should find a bold font, the opened text in the tool tip, and both actions enabled when that cell is current. Triggering the single command should bring back "2.5", remove the mark and bring `ChangedCount` to 0. With two changed cells, the single command should leave the other one changed, and the command for all cells should clear both. A last case should change a cell, restore it, press OK and confirm that a value with more than ten decimals is still stored exactly.

@@ -2,15 +2,21 @@
  * Shows a modal grid with kValueTableLetters rows by kValueTableSubscripts columns, filled from
  * form_, which is built from a variable table. Each cell edit goes into form_ through
  * GridItemChanged. OKBtnClick first closes any open cell editor so its text still arrives.
+ * A cell whose text differs from the one it opened with is shown in bold, and the grid's context
+ * menu puts the opened text back, for the current cell or for all cells.
  * EditVariableTable and EditScreenVariables run the dialog and write form_ back, into a settings
  * block or a screen, only when it is accepted.
  */
 #include "ui/value_table_dialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,8 @@
 constexpr int kValueColumnWidth = 112;
 // Longest text a cell editor takes.
 constexpr int kEditLength = 20;
+// Item data role holding the text a cell opened with, so that it can be shown and put back.
+constexpr int kOpenedTextRole = Qt::UserRole;
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,6 +74,74 @@
   }
 };
 
+// The text the cell opened with, whatever was typed into it since.
+QString OpenedText(const QTableWidgetItem& item) {
+  return item.data(kOpenedTextRole).toString();
+}
+
+// Shows a changed cell in bold, with its opened text as tool tip and spoken description; an
+// unchanged cell gets the plain look back. This sets item data, which emits itemChanged, so the
+// caller blocks the grid's signals.
+void MarkChanged(QTableWidgetItem& item, bool changed) {
+  if (!changed) {
+    for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+      item.setData(role, QVariant());
+    return;
+  }
+  QFont font = item.tableWidget()->font();
+  font.setBold(true);
+  const QString note = QStringLiteral("開いたときの値: ") + OpenedText(item);
+  item.setFont(font);
+  item.setToolTip(note);
+  item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Puts the opened text back into the current cell or, with `all`, into every cell. The texts
+// reach the form through itemChanged, as typed ones do.
+void RestoreOpenedTexts(QTableWidget* grid, bool all) {
+  const QModelIndex current = grid->currentIndex();
+  // Moving off the current cell closes an open editor, whose text would otherwise arrive after
+  // the restored one and change the cell again.
+  grid->setCurrentIndex(QModelIndex());
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      if (!all && (row != current.row() || column != current.column())) continue;
+      QTableWidgetItem* item = grid->item(row, column);
+      item->setText(OpenedText(*item));
+    }
+  grid->setCurrentIndex(current);
+}
+
+// Gives the grid its context menu with the two restoring commands, each enabled only while it has
+// something to put back. That state is read from `form`, so the slot that passes the cell texts
+// to the form must be connected to itemChanged before this is called.
+void AddRestoreActions(QTableWidget* grid, const ValueTableForm& form) {
+  auto* restore_cell = new QAction(QStringLiteral("開いたときの値に戻す(&R)"), grid);
+  restore_cell->setObjectName(QStringLiteral("RestoreCell"));
+  restore_cell->setShortcut(QKeySequence(QKeySequence::Undo));
+  // Only while the grid itself has the focus: an open cell editor keeps the key for its own undo.
+  restore_cell->setShortcutContext(Qt::WidgetShortcut);
+  auto* restore_all = new QAction(QStringLiteral("すべて開いたときの値に戻す(&A)"), grid);
+  restore_all->setObjectName(QStringLiteral("RestoreAllCells"));
+  QObject::connect(restore_cell, &QAction::triggered, grid,
+                   [grid] { RestoreOpenedTexts(grid, false); });
+  QObject::connect(restore_all, &QAction::triggered, grid,
+                   [grid] { RestoreOpenedTexts(grid, true); });
+  grid->addAction(restore_cell);
+  grid->addAction(restore_all);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto update_enabled = [grid, restore_cell, restore_all, &form] {
+    const QTableWidgetItem* current = grid->currentItem();
+    restore_cell->setEnabled(current != nullptr &&
+                             form.Changed(current->row(), current->column()));
+    restore_all->setEnabled(form.ChangedCount() > 0);
+  };
+  QObject::connect(grid, &QTableWidget::itemChanged, grid, update_enabled);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, grid, update_enabled);
+  update_enabled();
+}
+
 }  // namespace
 
 // The dialog edits form_; the variables passed in change only through the write-back of the two
@@ -128,6 +204,9 @@
   grid_ = new QTableWidget(kValueTableLetters, kValueTableSubscripts, this);
   grid_->setObjectName(QStringLiteral("ValueGrid"));
   grid_->setAccessibleName(ui::SpokenName(windowTitle()));
+  // The bold mark and the context menu cannot be seen by everyone, so the description names them.
+  grid_->setAccessibleDescription(
+      QStringLiteral("変更した値は太字になります。ﾒﾆｭｰから開いたときの値に戻せます。"));
   QStringList columns;
   for (int sub = 0; sub < kValueTableSubscripts; ++sub)
     columns << FromUtf8(ValueTableColumnHeading(sub));
@@ -155,15 +234,22 @@
       // every cell back into form_.
       auto* item = new QTableWidgetItem(FromUtf8(form_.Text(letter, sub)));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      item->setData(kOpenedTextRole, item->text());
       grid_->setItem(letter, sub, item);
     }
   connect(grid_, &QTableWidget::itemChanged, this, &TValueTable::GridItemChanged);
+  // After the connection above, so that the commands find the form up to date.
+  AddRestoreActions(grid_, form_);
   grid_->setCurrentCell(0, 0);
 }
 
 // A cell's row is its letter index and its column its subscript, the same order used to fill it.
 void TValueTable::GridItemChanged(QTableWidgetItem* item) {
   form_.SetText(item->row(), item->column(), item->text().toStdString());
+  // The mark follows the form's own answer, so it shows exactly the cells that OK writes. It is
+  // item data as well and would bring this function up again without the blocker.
+  const QSignalBlocker blocker(grid_);
+  MarkChanged(*item, form_.Changed(item->row(), item->column()));
 }
 
 void TValueTable::OKBtnClick() {
